When a lost board is plugged back in, LostPortIsBack says yes as soon as its device node exists. udev may set the node's group and mode a moment later, so a caller that reopens at once can be refused, and the port then no longer counts as lost and is not watched.

A returned device that still refuses the user should be waited for briefly, and LastPortFailure should say so meanwhile. If the refusal lasts about two seconds, the port should be reported back anyway, so that the open can give its own reason.

LostPortIsBack decides on existence alone. Once the state is PortState::Lost and the name is not the virtual board's, it maps the name to a path, rules out a pseudo-terminal named itself, and returns what std::filesystem::exists says. That answers whether a node is there, but the callers use the answer to decide whether to reopen, which is a different question.

The two questions come apart just after a board is plugged in. The kernel creates the node first, typically owned by root with a tight mode, and udev applies the group and mode from its rules afterwards. The gap is normally short, but a watcher that checks every kPresenceCheckMillis, which is 250, can land inside it. The node then exists while an ordinary user may not open it.

The cost of landing there is larger than one failed attempt. The form's watcher calls ComboBox2Change only while the state is Lost and LostPortIsBack is true, and that call probably leads to PortOpen. If the open is refused, the state becomes Failed, and the first condition in LostPortIsBack returns false for anything but Lost. The automatic return is then over, although the node becomes usable a moment later.

Take /dev/ttyUSB0 coming back with mode 0600 and owner root, a user who is not root, and udev granting access 100 ms later. Under the present lines, a check that falls before the grant gets true from exists, so the caller opens too early. With the new lines, AccessTo gives Refused, CountsAsBack stores the time in refusedSince and returns false, and the state stays Lost. The next check, 250 ms later, gets Granted, clears refusedSince and returns true, so the open comes at a moment when it is allowed.

One alternative is to let a refused open keep the port in the Lost state and retry. That would change what PortOpen leaves behind for every caller, including one where the user has just picked a port without having the rights to it. Another is to sleep inside LostPortIsBack until the node is ready, but the form calls this function from its watcher, and blocking there would probably freeze the window. Remembering a time between checks needs neither, because the watchers already come back regularly.

For the check itself I use access with R_OK and W_OK. Opening the node as a trial would be more direct, but opening a serial line can move DTR and RTS, and some boards reset on that. Reading the mode bits through std::filesystem would miss access granted through an ACL, which some udev setups use. access asks the kernel about the current user and leaves the line untouched.

Only EACCES counts as a refusal. If access fails for another reason, for instance because the node disappears between the exists call and the access call, AccessTo gives Granted and the result is true, exactly what the existence test alone yields today. I keep exists as the first step, so a missing node or a dangling link still gives false.

The wait has to end. On a machine without a suitable udev rule, or with a user outside the owning group, the refusal is permanent, and waiting forever would hide the useful message. Today the open fails with the system's own reason, and PortFailureText can add which group to join. So after kSettleLimit, 2000 ms, CountsAsBack returns true although the node still refuses. With checks exactly 250 ms apart, the first eight give false and the ninth gives true, and the caller then gets the same refusal as now, only about two seconds later.

During those two seconds the stored failure would still say that the device went away and is being waited for, which is misleading when the user has just plugged it in. LastPortFailure therefore returns a copy whose words are "the device is back; waiting for the right to open it" while refusedSince is set. I replace the words in the copy instead of overwriting held.failure, so if the board is pulled again the original report reappears without having to be rebuilt.

The stored time must not outlive the node it belongs to. CountsAsBack clears it when the node is missing or accessible, and LostPortIsBack clears it when the name maps to no path, which is what a COMn name can do while its board is unplugged. A board pulled out and put back thus gets a fresh two seconds, provided a check falls in between. PortClose clears it as well, so a newly opened port starts without it. I use steady_clock, so a change of the wall clock neither shortens nor stretches the wait.

LostPortIsBack now changes the held port, so its reference is no longer const. Its signature stays the same, and so does the answer for a node that the user may open: true on the first check that finds it. The virtual board and a pseudo-terminal named itself are still never reported back. The comment on the declaration in port.h speaks only of a device standing under the name again, and it should gain a word about the short wait when that header is next touched.

A test can use a substituted device that reports itself vanished and a temporary file as the port's path. With the file at mode 0000, the first call should give false and LastPortFailure should carry the new words; after the mode becomes 0600, the next call should give true. Removing the refused file should give false and bring the earlier words back. A file left at mode 0000 should give true once two seconds have passed since the first refused check. These cases have to be skipped when the tests run as root, because access then grants everything.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/port.h"
 
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kOpenTimeoutConstant = 300;
+// How long a returned device may refuse the user before it counts as back all the same: udev
+// sets the group and the mode of a node a moment after the kernel makes it.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 
 struct HeldPort {
     std::unique_ptr<SerialDevice> device;
@@ -21,6 +27,8 @@
     std::string name;  // the device name of the settings text, watched while lost
     std::string port;  // as the user named it, for failure reports
     std::optional<PortFailure> failure;
+    // since when the returned device of a lost port refuses the user; none while it does not
+    std::optional<std::chrono::steady_clock::time_point> refusedSince;
 };
 
 HeldPort& Held() {
@@ -52,6 +60,31 @@
     std::error_code error;
     return !std::filesystem::is_symlink(path, error) &&
            std::filesystem::path(path).parent_path() == "/dev/pts";
+}
+
+// What the user finds under the path of a lost port.
+enum class NodeAccess { Missing, Refused, Granted };
+
+// Asks without opening the node, as opening a serial line can move DTR and RTS. Only a
+// missing right counts as refused; any other trouble is left for the open to report.
+NodeAccess AccessTo(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return NodeAccess::Missing;
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return NodeAccess::Refused;
+    return NodeAccess::Granted;
+}
+
+// Whether the device at `path` counts as back: at once when the user may open it, else when
+// it has refused the user for kSettleLimit, so that the open can say why.
+bool CountsAsBack(HeldPort& held, const std::string& path) {
+    const NodeAccess node = AccessTo(path);
+    if (node != NodeAccess::Refused) {
+        held.refusedSince.reset();
+        return node == NodeAccess::Granted;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!held.refusedSince) held.refusedSince = now;
+    return now - *held.refusedSince >= kSettleLimit;
 }
 
 // Keeps why the held port failed, for LastPortFailure.
@@ -191,15 +224,24 @@
 }
 
 bool LostPortIsBack() {
-    const HeldPort& held = Held();
+    HeldPort& held = Held();
     if (held.state != PortState::Lost || held.name == kVirtualBoardName) return false;
     const std::optional<std::string> path = DevicePathOf(held.name);
-    std::error_code error;
-    return path && !NamesAPseudoTerminalItself(*path) && std::filesystem::exists(*path, error);
+    if (!path || NamesAPseudoTerminalItself(*path)) {
+        held.refusedSince.reset();
+        return false;
+    }
+    return CountsAsBack(held, *path);
 }
 
 std::optional<PortFailure> LastPortFailure() {
-    return Held().failure;
+    const HeldPort& held = Held();
+    std::optional<PortFailure> failure = held.failure;
+    // The kept words stay as they are, for a device that goes away again.
+    if (failure && held.refusedSince) {
+        failure->words = "the device is back; waiting for the right to open it";
+    }
+    return failure;
 }
 
 void NotePortTrouble(std::string words) {
@@ -214,6 +256,7 @@
     held.name.clear();
     held.port.clear();
     held.failure.reset();
+    held.refusedSince.reset();
 }
 
 }  // namespace serial
